rasteriseTaperedStrip takes its strip, grid and window on trust. A NaN or infinite strip value, a zero step or a zero cell ends in an undefined conversion to a whole number. A strongly negative root half width can make a buffer resize throw, and an infinite window edge is converted just as blindly. Strips and grids that cannot be counted, including those past a billion steps or cells, should give empty bands, and an infinite window edge should act as no bound. If a raster throws while its bands fill, the next raster on that thread should still start clean.

The function clears both sets of bands, returns true when `length <= 1`, and then computes `steps` as `int(std::ceil(length / grid.step))`. No other check stands between the caller's doubles and that cast. A NaN `length` passes, because `NaN <= 1` is false, and casting NaN to `int` is undefined behaviour. The same happens with a `step` of zero, where the quotient is infinite. The box has a similar problem, since its bounds are whole cell numbers derived from the strip and from `cell`.

Take a strip with `length` 100 and a grid with `step` 0. Today `length / grid.step` is infinity, and on x86-64 the cast typically gives the smallest `int`, so `std::max(1, ...)` makes it one step. A hundred units of strip are then probably sampled only at the root and the tip, with nothing to say that the grid was wrong. Under the new lines `canBeCounted` sees that `grid.step > 0` is false, and the function returns true with every band empty, exactly as it does for a strip that is too short.

I want that answer rather than an exception or a changed return type. The function already has an outcome for "there is nothing to raster", which is cleared bands and true. The anime streaks call it while drawing, so a bad value should cost one streak and not the frame. I also don't want to repair the input, for example by substituting a default step, because that would draw something nobody asked for.

The check can be short because NaN and infinity propagate. I add the absolute values of `innerRadius`, `length` and `rootHalfWidth` into one `reach` and compare `reach / grid.cell` with the limit. If any of the three is NaN or infinite, the comparison fails, so they need no individual tests. The angle doesn't enter that sum, so it needs its own `std::isfinite`. So does `cell`, because an infinite cell would make the quotient zero and pass.

The limit also has to cover finite values that are too large. A billion steps fits an `int` with room for the loop to pass the last one. A billion cells from the origin gives a box of about two billion places each way, and the product of the two sides, roughly 4e18, still fits a `long long`. That makes one constant enough for both counts. It does mean that a finite strip beyond a billion steps or cells now comes back empty, which is a visible change, but no sensible drawing gets near it.

A negative `rootHalfWidth` needs different treatment. With angle 0, `innerRadius` 0, half width -10 and `cell` 1, `minY` comes out as 9 and `maxY` as -9, so `boxH` is -17. The emptiness check runs only inside `if (within)`, so without a window a box of positive width goes on to `resize` with a negative product converted to `std::size_t`, and that throws `std::length_error`. Moving the check out of the window block makes the same strip return `keepCells` with empty bands. I prefer this to refusing every negative half width, because a slightly negative one can still have a valid box, and its result should not change.

Window edges are converted by `cellOf` too. An infinite right edge today is an undefined cast that on x86-64 tends to produce the lowest `long long`, so `std::min` pulls `maxX` far below `minX` and the strip vanishes. `edgeCell` clamps the quotient to two billion cells either way. That lies beyond any strip that passes the check, so the edge no longer bounds anything. For ordinary edges it is still the floor of `edge / cell`. A NaN edge can't be clamped meaningfully, so such a window meets no cell. Testing `right()` and `bottom()` is enough, because a NaN `left()` or `top()` carries into them.

The last weakness is what happens when something throws partway. `bandBits` is kept from one raster to the next, new words are zeroed only when the vectors grow, and used words are cleared row by row at the end. If a vector of rectangles can't grow before that, the marks stay behind, and a later raster on the same thread would probably read them as its own cells. That would be hard to trace, because the wrong picture belongs to a different strip.

I use a small guard object constructed after the resizing, when the vectors are known to hold `words` entries. Its destructor zeroes that range unless `cleared` has been set, and `cleared` is set once the row loop has finished. Clearing everything at the start of each raster would also work, but it would repeat work that the row loop already does. When the bits aren't used, the guard covers zero words and does nothing.

Tests should pin down empty bands and a true answer for a NaN length, an infinite angle, a zero `step` and a zero `cell`. They should also check that the half width of -10 no longer throws, and that a window with infinite right and bottom edges, and its left and top well clear of the strip, gives the same runs as no window. It is worth running the window case with `setStripStepsWide` both on and off. The cleanup after an exception needs an allocation that fails on demand, so I would check that one by reading unless the test suite already has such a tool.

@@ -64,12 +64,45 @@
 }
 #endif
 
+// The most steps along a strip, and the most cells out from the grid's origin, that a raster
+// counts: the places of a box twice this each way still fit a long long.
+constexpr double kMostCounted = 1e9;
+
+// Whether a strip's steps and cells can be counted in whole numbers. A length or radius that is
+// not finite makes `reach` so too, which fails the comparison.
+bool canBeCounted(const TaperedStrip& strip, const StripGrid& grid) {
+  if (!std::isfinite(strip.angle) || !std::isfinite(grid.cell)) return false;
+  if (!(grid.cell > 0) || !(grid.step > 0)) return false;
+  const double reach =
+      std::abs(strip.innerRadius) + std::abs(strip.length) + std::abs(strip.rootHalfWidth);
+  return reach / grid.cell <= kMostCounted && strip.length / grid.step <= kMostCounted;
+}
+
+// The cell of a window's edge. An edge beyond the reach of any strip that can be counted, or at
+// infinity, is taken just as far out as no strip's box goes.
+long long edgeCell(double edge, double cell) {
+  return floorToInt(std::clamp(edge / cell, -2 * kMostCounted, 2 * kMostCounted));
+}
+
 // std::lround of a value that is not negative, inline: a raster takes one a step.
 int roundedCount(double v) {
   if (!(v >= 0 && v < 1e9)) return int(std::lround(v));
   const int i = int(v);
   return i + (v - i >= 0.5 ? 1 : 0);
 }
+
+// Clears the first `words` of each band's bits when a raster is left by an exception (a vector
+// that cannot grow): the next raster on the thread counts on finding them clear.
+struct BitsGuard {
+  std::array<std::vector<std::uint64_t>, 3>& bandBits;
+  std::size_t words;
+  bool cleared = false;  // set once the rows are read, which clears the bits
+
+  ~BitsGuard() {
+    if (cleared) return;
+    for (auto& b : bandBits) std::fill_n(b.begin(), words, std::uint64_t(0));
+  }
+};
 
 // Joins cells that touch along a row into one rectangle per run. The cells sit on the grid, one per
 // place, so they are put in row order by counting (a strip spans few rows) and each row, a handful
@@ -245,6 +278,8 @@
   for (auto& band : cells) band.clear();
   for (auto& band : runs) band.clear();
   if (length <= 1) return true;
+  // Nothing to raster either: the casts to whole numbers below would be undefined.
+  if (!canBeCounted(strip, grid)) return true;
   const int steps = std::max(1, int(std::ceil(length / grid.step)));
   const QPointF along(std::cos(a), std::sin(a));
   const QPointF across(-std::sin(a), std::cos(a));
@@ -260,12 +295,16 @@
   long long minY = cellOf(std::min(y0, y1) - h0, cell) - 1,
             maxY = cellOf(std::max(y0, y1) + h0, cell) + 1;
   if (within) {
-    minX = std::max(minX, cellOf(within->left(), cell));
-    maxX = std::min(maxX, cellOf(within->right(), cell));
-    minY = std::max(minY, cellOf(within->top(), cell));
-    maxY = std::min(maxY, cellOf(within->bottom(), cell));
-    if (minX > maxX || minY > maxY) return keepCells;
-  }
+    // A window with an edge that is not a number meets no cell (a left or top edge that is not
+    // one makes the right or bottom edge so too).
+    if (std::isnan(within->right()) || std::isnan(within->bottom())) return keepCells;
+    minX = std::max(minX, edgeCell(within->left(), cell));
+    maxX = std::min(maxX, edgeCell(within->right(), cell));
+    minY = std::max(minY, edgeCell(within->top(), cell));
+    maxY = std::min(maxY, edgeCell(within->bottom(), cell));
+  }
+  // The window misses the strip, or a negative half width turned the box inside out.
+  if (minX > maxX || minY > maxY) return keepCells;
   const long long boxW = maxX - minX + 1, boxH = maxY - minY + 1;
   // One bit a place and band, each row of the box starting a word: a long strip's box of word
   // stamps missed the cache on most lookups, its bits stay in the first level. The bands' bits
@@ -279,6 +318,7 @@
   if (inBits)
     for (auto& b : bandBits)
       if (b.size() < std::size_t(boxH * rowWords)) b.resize(std::size_t(boxH * rowWords), 0);
+  BitsGuard guard{bandBits, inBits ? std::size_t(boxH * rowWords) : 0};
   std::uint64_t* const bits[3] = {bandBits[0].data(), bandBits[1].data(), bandBits[2].data()};
   auto bitOf = [&](long long x, long long y) {
     return std::size_t((y - minY) * rowWords * 64 + (x - minX));
@@ -385,6 +425,7 @@
     for (std::uint64_t* band : words)
       for (long long w = 0; w < rowWords; ++w) band[w] = 0;
   }
+  guard.cleared = true;
   return keepCells;
 }
 
